The scene of this X11 test states the same facts in several places. Each item in the pack needs one statement to make it and another to put it in a slot. The string ids 500, 900 and 901 are bare numbers that have to match between places far apart, and both frames repeat the same creation boilerplate. Tidy this so that an item in the pack is described in one place, the string ids have names, and the frames differ only in what is specific to them. The scene must stay as it is, so the golden pictures still match unchanged.

MakeWorld builds the pack's contents in two passes that have to be read together. First it makes STACK, SWORD and GEM with WindowProbeX11::Item, then it makes the bag, and then it puts the same three ids into slots 0, 1 and 2 with WindowProbeX11::Put. An item that is made but not put, or one put into a slot already taken, is an easy slip when someone extends the scene, because nothing ties the two groups of calls together.

The string ids have a similar problem. OnCreate encodes 900 and 901 for the split dialog, while Run sets texts under the same two numbers. Nothing in either place says that the numbers must agree. If one side changes alone, the dialog asks for a string this test never gives a text, and the failure appears as a picture that differs or never settles, which is a long way from the cause.

The id 500 is more obscure, because its counterpart is not in the scene code at all. WindowProbeX11::Item names every item it makes by text 500, so Run has to supply that string. I want a constant whose comment says so. It documents a number that the helper fixes, and it does not make the number adjustable from here.

For the pack I choose a small table with one row per item: id, type and quantity. The slot is the row's position, so it needs no column and two rows cannot claim the same slot. The file already keeps its picture parts in a table, kShots, so the form fits. A helper function that takes a slot would also join the two calls, but each call would still spell out its slot number and the pack pointer, which are exactly the repeated parts.

The values stay the same for each item. GEM is made today with type 11, flags 0, value 10 and quantity 3, and goes into slot 2. Its row is {GEM, 11, 3}, the third one, so the loop passes the same arguments and reaches slot 2. SWORD passes only its id, type and icon file today and relies on the helper's defaults, which are flags 0, value 10 and quantity 1. The loop passes 0 and 10 for every row, and the sword's row says quantity 1, so it ends up the same and still lands in slot 1.

One thing does move: the bag is now made before the three items instead of after them. Of the items, the bag depends only on PACK_ITEM, which is still made first, and each item is still made before it is put, which matters because Put looks the item up by its id. The items reach the pack in the same order as today. I could keep the old sequence with two loops over the table, but that would bring back the split between making and placing for no gain. The bag's size argument is 5, so slots 0 to 2 fit as before.

In OnCreate both frames are made with parent 0, style 0, a cast of the parameter's address to uintptr_t and a null name. Only the child code, the proc and the parameter differ. A helper named RootFrame keeps the constant arguments and the cast in one place and returns the FrameId. The dialog still gets child code 1 and the tooltip child code 3, and both parameters are still locals of OnCreate that are alive during the call, when the proc receives them with its creation message.

I leave the rectangles out of that helper. Position and size are the part of each frame a reader wants to see, and passing them through would only add parameters. FrameSetRect therefore takes the helper's result directly, with {4, 372} and {280, 128} for the dialog and {4, 160} and {300, 160} for the tooltip, the same numbers as now. Since the golden pictures depend on these rectangles, I do not touch them. The tooltip's parameter array {STACK, 250, 255} also stays as it is.

The comment above the three strings calls the text of 901 the dialog's title. The field it fills in GmGoldSplitCreate is okLabel, so I name the constant OK_TEXT and correct the comment accordingly. The texts themselves, "Gem", "Deposit how much?" and "Deposit", remain character for character, because at least some of them are drawn in the compared pictures.

No new test is needed, because this is the set-up of an existing one and its checks are the right guard. The two golden pictures cover the dialog and the stack's tooltip, and the Item, Bag and Put helpers already end the child with 3 when the item client refuses something. The pictures probably do not show the sword or the gem, so for those two rows the comparison of arguments above is what I rely on. Neither the picture names nor their rectangles change, so no golden file has to be made again.

@@ -26,11 +26,26 @@
 constexpr uint32_t INV = 1, ICON_FILE = 0x100;
 constexpr AgentId PLAYER_AGENT = 12;
 constexpr uint32_t PACK_ITEM = 20, STACK = 21, SWORD = 22, GEM = 23;
+constexpr uint32_t ITEM_NAME_TEXT = 500;             // WindowProbeX11::Item names every item by it
+constexpr uint32_t PROMPT_TEXT = 900, OK_TEXT = 901; // the split dialog's
 constexpr unsigned STRINGS_PER_FILE = 4096, STRING_FILES = 19; // ids below 77824
 
 const WindowProbeX11::Shot kShots[] = {
     {"GmGoldSplitDialog", 0, 188, 128, 80},
     {"GmTipItemStack", 0, 128, 128, 40},
+};
+
+struct PackItem {
+    uint32_t id;
+    unsigned type;
+    uint16_t quantity;
+};
+
+// What the pack holds, one item a slot from slot 0 on.
+const PackItem kPackItems[] = {
+    {STACK, 11, 500},
+    {SWORD, 2, 1},
+    {GEM, 11, 3},
 };
 
 std::optional<AgTestKit> s_kit;
@@ -41,25 +56,27 @@
     WindowProbeX11::ControlledPlayer(&s_kit, 5, PLAYER_AGENT, u"Hero");
     ItemCliInventoryCreate(INV, false);
     WindowProbeX11::Item(PACK_ITEM, ITEM_TYPE_BAG, ICON_FILE);
-    WindowProbeX11::Item(STACK, 11, ICON_FILE, 0, 10, 500);
-    WindowProbeX11::Item(SWORD, 2, ICON_FILE);
-    WindowProbeX11::Item(GEM, 11, ICON_FILE, 0, 10, 3);
     ItemClient::CBag* pack = WindowProbeX11::Bag(INV, ITEM_BAG_KIND_BASIC, 0, 5, 5, PACK_ITEM);
-    WindowProbeX11::Put(INV, STACK, pack, 0);
-    WindowProbeX11::Put(INV, SWORD, pack, 1);
-    WindowProbeX11::Put(INV, GEM, pack, 2);
+    unsigned slot = 0;
+    for (const PackItem& item : kPackItems) {
+        WindowProbeX11::Item(item.id, item.type, ICON_FILE, 0, 10, item.quantity);
+        WindowProbeX11::Put(INV, item.id, pack, slot++);
+    }
     ItemCliAddGold(ItemCliInventoryFind(INV), 123456);
+}
+
+// A frame right under the root; its proc gets the address of the create parameter.
+FrameId RootFrame(unsigned childCode, FrameProc proc, const void* createParam) {
+    return FrameCreate(0, 0, childCode, proc, (uintptr_t)createParam, nullptr);
 }
 
 void OnCreate(const EventHdr*, const void*) {
     WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
     MakeWorld();
-    const GmGoldSplitCreate split = {TextEncodeId(900), TextEncodeId(901)};
-    FrameId dialog = FrameCreate(0, 0, 1, GmGoldSplitProc, (uintptr_t)&split, nullptr);
-    FrameSetRect(dialog, {4, 372}, {280, 128});
+    const GmGoldSplitCreate split = {TextEncodeId(PROMPT_TEXT), TextEncodeId(OK_TEXT)};
+    FrameSetRect(RootFrame(1, GmGoldSplitProc, &split), {4, 372}, {280, 128});
     const uint32_t stack[3] = {STACK, 250, 255};
-    FrameId tip = FrameCreate(0, 0, 3, GmTipItemStackProc, (uintptr_t)stack, nullptr);
-    FrameSetRect(tip, {4, 160}, {300, 160});
+    FrameSetRect(RootFrame(3, GmTipItemStackProc, stack), {4, 160}, {300, 160});
 }
 
 void WriteContent() {
@@ -76,10 +93,10 @@
     CStringFiles strings(STRINGS_PER_FILE, STRING_FILES);
     // the interface's own
     UiTextsSet(strings, {UI_TEXTS_COMMON, UI_TEXTS_ITEMS});
-    // The item's name in the test tables, and the split dialog's prompt and title this test gives it.
-    strings.Set(500, u"Gem");
-    strings.Set(900, u"Deposit how much?");
-    strings.Set(901, u"Deposit");
+    // The items' name in the test tables, and the split dialog's prompt and OK label this test gives it.
+    strings.Set(ITEM_NAME_TEXT, u"Gem");
+    strings.Set(PROMPT_TEXT, u"Deposit how much?");
+    strings.Set(OK_TEXT, u"Deposit");
     strings.WriteAll();
     s_strings = &strings;
     CharCliRegister();
